When every event brings a new text, the event log folds the excess into one count per type, but only while the window limit is reached. As soon as old windows expire, new texts are entered one by one again, so lasting noise still fills the log. Noise of one type also uses up the windows of the others, so the texts of unrelated events disappear into a count. Once a type is being counted as various, its new kinds should stay in that count until it comes to rest, and noise in one type should leave the other types alone.

The comment at MaxWindows promises that noise with a new text for every event neither fills the log nor slows it down. The condition in log() keeps that promise only for an instant. A new key falls back to the "various" key when m_windows.size() is at least MaxWindows, which is 32, and this is tested again for every event. Nothing remembers that the type is already in the middle of such noise.

The windows of noisy texts are short-lived by design. Each one lasts a second at first, and flush() drops it when nothing repeated, which is always the case for a text that never comes back. So the size falls below 32 about a second after the noise starts. From then on each expired window makes room for another new text, and that text is entered in full.

Take CRC errors with a fresh text every 10 ms, starting at now = 0. The events from 0 to 310 open 32 windows, and the one at 320 opens the various window, which makes 33 entries. The events from 330 to 1000 are counted. At 1000 the first window is dropped, but 32 remain, so the limit still holds. At 1010 another one is dropped, 31 remain, and the new text gets a window and an entry of its own.

That goes on up to 1310, which makes 31 more entries, and the same happens again a second later. At about 31 entries per second, the default limit of 10,000 entries is reached in under six minutes. The various window stays open all that time and keeps repeating, so the log already knows that this type is noisy. It just does not use that knowledge.

The rule I want is therefore that an open various window takes every kind of its type that has no window of its own. A kind that does have one is still found first and keeps its own count, so a genuine storm that began before the noise stays readable under its own name.

With the same input, the first 33 entries are the same. The 99 events from 330 to 1310 all go into the various window. At 1320 that window ends, flush() enters one summary for the 99 events, and the window's length doubles to two seconds. The next summary comes at 3320 and covers 200 events. After that there is one entry per window, at growing distances up to ten minutes.

The limit itself needs a second look, because it covers all types together. While 32 windows for CRC errors are open, a source event at 500 opens the various window for source events, and a different source event at 600 is only counted there. Its text is lost, although source events are not noisy at all. The reception monitor does log source events into this same log, so this mix can really happen.

Today that ends as soon as the noisy windows expire. If the various window held on to its type, the harm would last longer: a few source events that keep repeating would stay lumped together long after the CRC noise has gone. So the limit has to apply per type. The source event at 600 then finds only one window of its type, well below 32, and is entered with its own text.

I considered raising the limit or keeping windows without repeats open for longer. Both only change the rate at which noise gets into the log, and longer windows would also delay the end of ordinary storms. Marking a type as noisy in a separate member would duplicate what the open window already says, and it would change the class declaration. The list of windows holds everything the decision needs.

expect() has to follow the same rule as log(). It holds a cause back in a window of its own unless the kind already has a window or the limit is reached. If it ignored the open various window, a series of causes with new kinds would still open a window each and be entered one after the other. So both methods should ask one shared helper. When the answer is that the kind counts as various, expect() passes the event on to log(), as it already does at the limit, and the consequences are counted in the same place.

The helper works on m_windows, whose element type is a private struct, so a free function cannot name that type. A small template that deduces it avoids the problem and leaves the class as it is. The translated various key moves into a function as well, since two places now need it. It uses EventLog::tr with the same source text, so the existing translation still applies.

The cost is that a new kind that arrives shortly after the noise is only counted. If the noise above stops after 1310 and flush() is called at 1320, the various window runs until 3320. A new text at 2500 is entered in full today, but will only raise the count. After long noise this can last for one or two windows of ten minutes. I accept that, because any rule that lets new texts through sooner lets the noise through as well.

The end of the noise needs no extra code. If nothing comes between 1320 and 3320, the count is 0 and flush() removes the window through its ordinary branch. Since log() calls flush() first, a new text at 3320 already finds no various window and is entered as it is. Each type can have 33 windows, and there are nine types, so the list can reach 297 windows instead of about 40. The helper compares the type before the kind, so most of them cost one integer comparison each.

A test should run the 10 ms noise for several seconds and check that after the first 33 entries only summaries follow. It should also log two different source events during the noise and expect both texts, and it should check that a new CRC text is entered again after the various window has ended without repeats. A further case should call expect() with a new kind while the various window is open and find it counted. Any existing test that mixes types around the limit of 32 still has to be checked against the limit per type.

@@ -1,6 +1,8 @@
 /*
  * Keeps a bounded list of entries and folds repeated events into counts. log() and expect() open a
  * window for each event type and kind, and repeats inside an open window only raise its counters.
+ * Each type has a limited number of windows. Kinds beyond that share one more window, and while it
+ * is open, it counts every kind of its type that has no window of its own.
  * flush() runs at the start of both calls: for each window whose end has passed, it either enters
  * a summary line and doubles the window's length (from one second up to ten minutes) or drops the
  * window if nothing repeated. m_nextEnd caches the earliest window end, so flush() usually returns
@@ -15,9 +17,10 @@
 
 const qint64 FirstWindow = 1000;
 const qint64 LongestWindow = 10 * 60 * 1000;
-// Different storms that are told apart at a time. What comes beyond is counted by its type only, so that noise with a
-// new text for every event neither fills the log nor slows it down.
-const int MaxWindows = 32;
+// Different storms of one event type that are told apart at a time. What comes beyond is counted by its type only, and
+// so is every new kind of that type until this count comes to rest. So noise that reaches the limit neither fills the
+// log nor slows it down. The limit is for each type, so that noise of one type does not hide the events of another.
+const int MaxWindowsPerType = 32;
 
 /** Digits in groups of three: "1,314", in the language of the text around them, whatever the locale. */
 QString grouped(quint64 number)
@@ -47,6 +50,32 @@
     if (!time.isValid())
         return QString();
     return time.toUTC().toString(QLatin1String("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+/** The kind of the window that counts whatever has no window of its own: "CRC error, various". */
+QString variousKind(CorvelEvent::Type type)
+{
+    return EventLog::tr("%1, various").arg(CorvelEvent::getTypeName(type));
+}
+
+/**
+ * Whether an event of @p type whose kind has no window in @p windows belongs into the window of kind @p various: when
+ * that window is open, or when the type has as many other windows as it may have.
+ */
+template <typename Window>
+bool countsAsVarious(const QList<Window>& windows, CorvelEvent::Type type, const QString& various)
+{
+    int ofType = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).type != type)
+            continue;
+        // Windows of noise end without repeats and would soon make room for more of it. The open
+        // window tells that the noise goes on, however few of the others are left.
+        if (windows.at(i).kind == various)
+            return true;
+        ++ofType;
+    }
+    return ofType >= MaxWindowsPerType;
 }
 
 } // namespace
@@ -96,12 +125,17 @@
     // Events of one kind share a window even when their texts differ; without a kind, the message
     // text is the key.
     QString key = kind.isEmpty() ? event.getMessage() : kind;
-    int index = findWindow(event.getType(), key);
-    // At the window limit the key becomes the type's "various" key, and that window is opened even
-    // past the limit.
-    if (index < 0 && m_windows.size() >= MaxWindows) {
-        key = tr("%1, various").arg(CorvelEvent::getTypeName(event.getType()));
-        index = findWindow(event.getType(), key);
+    const CorvelEvent::Type type = event.getType();
+    int index = findWindow(type, key);
+    // A kind with a window of its own keeps it. For any other, the key becomes the type's "various"
+    // key when the type is at its window limit or that window is open already. It is opened even
+    // past the limit, and new kinds get their own windows again only after it has been dropped.
+    if (index < 0) {
+        const QString various = variousKind(type);
+        if (countsAsVarious(m_windows, type, various)) {
+            key = various;
+            index = findWindow(type, key);
+        }
     }
     if (index >= 0) {
         Window& window = m_windows[index];
@@ -122,7 +156,10 @@
     // Here the event is held back: its window stores the message as cause with a total of 0. The
     // cause is entered only if the window ends without repeats; otherwise enterCounted() clears it
     // and a summary is entered instead.
-    if (m_windows.size() >= MaxWindows || findWindow(event.getType(), kind) >= 0) {
+    // There is nothing to hold back for when the kind has a window already, or when it would be
+    // counted as one of various kinds: log() then counts the event and its consequences together.
+    const CorvelEvent::Type type = event.getType();
+    if (findWindow(type, kind) >= 0 || countsAsVarious(m_windows, type, variousKind(type))) {
         log(event, time, now, kind);
         return;
     }
@@ -155,7 +192,8 @@
             m_nextEnd = qMin(m_nextEnd, m_windows.at(i).end);
             ++i;
         } else if (m_windows.at(i).count == 0) {
-            // takeAt() removes the window, so i is not advanced.
+            // takeAt() removes the window, so i is not advanced. If it is a "various" window, the
+            // noise is over, and new kinds of its type get windows of their own again.
             enterCause(m_windows.takeAt(i));
         } else {
             Window& window = m_windows[i];
